The room served to the floor and ceiling tests always stands at height 0, so a floor placed without regard to the room's own bottom would go unnoticed. Please also test a floor area in a room that stands higher, checking the height at which its object is placed.

ServeRoom gives every wall segment of room 5 a zBottom of 0.0f, and a test has no way to ask for another value. The Floor case expects its object at 0.008, which is the thickness of the area added to a bottom of 0. Because adding 0 changes nothing, that expectation cannot tell a link that reads zBottom from one that ignores it and places the floor at one thickness above zero. Real rooms can have a raised floor, so this is a term of the placement that deserves a value of its own.

I give ServeRoom a zBottom parameter that defaults to 0.0f and pass it to the segments. ARoomThatIsGoneInsertsNothing calls ServeRoom without an argument, and that call keeps serving the same room. Another way is a further field in RoomCase, but then the Floor and Ceiling cases would both carry a bottom that they do not vary. It would also invite a raised ceiling case, and whether the ceiling height counts from zBottom still has to be checked in the link. A separate test for the floor keeps the expectation to what is known: the floor face lies one thickness above zBottom.

With the present lines the segments answer 0 and a floor 0.008 thick belongs at 0.008, whether or not the bottom is taken into account. With ServeRoom(0.25f) the same floor belongs at 0.258, while a link that leaves out zBottom would still give 0.008 and fail the test. The value 0.25 is far larger than the thickness, so a mix-up of the two terms shows clearly in the result.

The new test should pin down that the insertion succeeds and that element 14 of the matrix, the vertical translation, is 0.258. It checks that a transformation was recorded and that it holds 16 floats before it reads that element, so a missing call fails cleanly. The comparison uses EXPECT_FLOAT_EQ, since the sum of 0.25 and 0.008 is rounded in single precision. The comment above ServeRoom also has to change, because it states a fixed zBottom of 0.

@@ -72,8 +72,8 @@
     }
 
     // Room 5 of one storey: sides from (1,1), (5,1), (5,4), (1,4) standing at
-    // zBottom 0 on a storey of clear height 2.5.
-    void ServeRoom()
+    // zBottom (the same for all four) on a storey of clear height 2.5.
+    void ServeRoom(float zBottom = 0.0f)
     {
         const std::pair<float, float> corners[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
         std::vector<Ref<DispatchObject>> sides;
@@ -83,7 +83,7 @@
             // The modulo closes the ring: the fourth side runs from (1,4) back to (1,1).
             const auto& [x2, y2] = corners[(i + 1) % 4];
             side->Out(QStringLiteral("GetPos"), {Variant(x1), Variant(y1), Variant(x2), Variant(y2)})
-                .Set(QStringLiteral("zBottom"), Variant(0.0f));
+                .Set(QStringLiteral("zBottom"), Variant(zBottom));
             sides.push_back(side);
         }
         Ref<fakehost::Object> contour = fakehost::Make("IContur", &journal);
@@ -188,6 +188,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoomAreas,
                          testing::Values(RoomCase{"Floor", false, 0.008f}, RoomCase{"Ceiling", true, 2.492f}),
                          [](const auto& info) { return info.param.name; });
+
+// In a room standing at 0 a floor that ignored zBottom would lie at the right height all the same.
+TEST_F(HostObjects, AFloorAreaLiesOnTheBottomOfARaisedRoom)
+{
+    Connect();
+    ServeRoom(0.25f);
+    AreaObjectInput input = Rectangle(4.0f, 3.0f);
+    input.thickness = 0.008f;
+    QString failure;
+    EXPECT_EQ(link->InsertRoomArea(false, 5, input, failure), std::optional<bool>(true)) << failure.toStdString();
+    const auto& placed = object->CallsOf(QStringLiteral("SetModelToWorldTransformation"));
+    ASSERT_FALSE(placed.empty());
+    const std::vector<float> matrix = Floats(placed[0][0]);
+    ASSERT_EQ(matrix.size(), 16u);
+    // One thickness above the room's bottom: 0.25 + 0.008.
+    EXPECT_FLOAT_EQ(matrix[14], 0.258f);
+}
 
 TEST_F(HostObjects, ARoomThatIsGoneInsertsNothing)
 {
